The three theme-switch benchmark registrations each repeat the same widget counts, iteration count, time unit, manual timing and complexity setting. Those settings should be stated once, so that the themes are always measured alike. Benchmark names, arguments and reported figures must stay as they are.

BM_apply_theme is registered three times with BENCHMARK_CAPTURE, for "Brimlow", "Midnight Teal" and "Classic". Each registration carries the same seven chained calls: Arg for 500, 2000 and 5000, then Iterations(9), Unit, UseManualTime and Complexity. Only the case name and the theme string differ. The figures are useful because they can be compared between themes, yet nothing ties the three chains together. Someone who changes 5000 to 10000 under brimlow alone still gets a program that builds and runs, but its largest window no longer matches the other two themes.

I put the shared settings in one small function and hand it to each registration through Apply, which the benchmark library provides for this purpose. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations behind a second macro layer. Another option is to make the theme an extra numeric argument of a single benchmark. That would change the benchmark names, and it would mix the three themes in one complexity fit. With Apply, each theme remains its own registration with its own fit over the widget counts.

Apply calls the function with the benchmark being registered and returns that same benchmark, so the function only has to make the same calls in the same order. UseManualTime matters most here: Paired::step reports the work's time through SetIterationTime, and without manual timing the main figure would include the floor as well. The function sits in the same unnamed namespace as the registrations, just above them, so no other code needs to change.

For brimlow, the present chain gives three runs, with 500, 2000 and 5000 widgets, at 9 iterations each and in milliseconds. The new form gives the same three runs in the same order, and the same holds for midnight_teal and classic. There is no new behaviour to test. A useful check is to compare the output of --benchmark_list_tests before and after, which should show the same nine names.

@@ -94,29 +94,14 @@
   state.SetComplexityN(widgets);
 }
 
-BENCHMARK_CAPTURE(BM_apply_theme, brimlow, "Brimlow")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_apply_theme, midnight_teal, "Midnight Teal")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_apply_theme, classic, "Classic")
-    ->Arg(500)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Iterations(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN);
+// Widget counts, rounds and timing, the same for every theme.
+void switch_settings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(500)->Arg(2000)->Arg(5000);
+  bench->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(BM_apply_theme, brimlow, "Brimlow")->Apply(switch_settings);
+BENCHMARK_CAPTURE(BM_apply_theme, midnight_teal, "Midnight Teal")->Apply(switch_settings);
+BENCHMARK_CAPTURE(BM_apply_theme, classic, "Classic")->Apply(switch_settings);
 
 }  // namespace
